Several release 0.4.3 search tests can pass without showing what they claim. The abort test moves a White pawn when it is Black's turn, so its line could never arise in a search. The tests that a node must not pass also succeed when the search merely fails low, and only one value of the null-move flag is tried although it is said to change nothing. The two-ply killer check can be met by the killer from the one-ply search. These tests should use lines with the right side moving and fail when the claimed behaviour is absent.

The abort test has a plain mistake in its line. MIDDLEGAME_043_FEN has White to move, so after a2a3 it is Black's turn, after the first make_null_move it is White's, and after the second it is Black's again. The test then plays a3a4, which moves White's pawn while side_to_move is BLACK. move_from reads the man off the board and does not object, so make_move gets a move that no generator would offer there.

That matters because the test exists to show that the engine takes back a line that a search could stand on. Per-side values in a record belong to the side to move, so a move by the wrong side probably updates the wrong half of those pairs on the way down. Popping the records hides this afterwards, and the snapshot comparison still succeeds. The test says less than its comment promises.

The smallest correction is to play a7a6 as the fourth step. I also want the test to catch this slip if someone changes the line later, so each real move is checked with colour_of(m.piece) against side_to_move before it is made. For the present line that check would compare WHITE with BLACK at a3a4 and stop. For a7a6 it compares BLACK with BLACK.

I considered play() from the position helpers, which refuses illegal moves. It generates moves at the current ply, though, and the passes in between are made without any generation, so I would first have to check that the move list starts are set at that ply. Comparing the colour needs nothing beyond the move itself.

Once the line is data, a second case is cheap: both passes at the very start, then a2a3 and a7a6. The first thing made from the root is then a null move, so unwinding has to end with a pass, not a move. Both lines have four plies and reach the same placement with White to move, so the call search(0, 3 * PLY_DEPTH, 1) sees the same board in each. I leave out a line that ends in the two passes, because the position would then repeat and a draw score of 0 could be confused with the 0 of an abort.

The null-move helper has a different weakness. passed_and_cut returns true only when v >= beta and the from square is 0, so false covers several outcomes. With beta at -1000, a root search that returned -1200 gives false, and EXPECT_FALSE accepts it as proof that the root did not pass. A cut-off that makes no move at all gives false as well. The same holds for the -29900 row of the table bound test.

I therefore want the helper to say which outcome happened: the node failed low, it was cut without any move, it was cut by a pass, or it was cut by a real move. The -1200 example then becomes FAILED_LOW and no longer matches the expected CUT_BY_MOVE. The tests for passing expect CUT_BY_PASS, which is the same condition as the old true result, so nothing is loosened there.

Telling a real move from no move needs a better marker than A1. White has a rook on a1 in this position, so when White refutes with a rook move, the from square equals the marker and the two cases look alike. e4 is empty in the middlegame position and stays empty after h2h3, so no move of the tested node can start there. The helper checks that the square is empty, which keeps this assumption visible if another position is used later.

The expectation of a real move should be safe. The middlegame position is close to balanced and -1000 is a very low bound, so an ordinary move should refute it easily for either side. In the table bound test the stored bound has depth 0 while the search asks for 4 * PLY_DEPTH, so it should not give a cut-off by itself. If the engine did return the stored mate score at once, the test ought to fail, because it claims that the bound forbids the pass and not that it ends the node.

The comment above the first null-move test also says that the flag the driver hands over changes nothing, yet the helper always passes 0 as null_ok. The declaration of search says that release 0.4.3 does not read it. Passing the flag through the helper and running both 0 and 1 makes the test cover that sentence, for the node after a null move and for the root alike.

Running the same positions twice makes the table relevant. A result stored in the first round could cut the second one without any move, which the new helper would report as CUT_UNSEARCHED. I therefore clear the table before each of these searches, and set the position up again each time so that the ply counters start from the root.

The history test has a gap of its own. It clears the table and the history counters for each depth but never the killers. After the search at PLY_DEPTH, killer[0] already holds a1a8, so at 2 * PLY_DEPTH the two killer checks succeed even if that search writes no killer. Clearing the killer inside the loop looks like the obvious cure, but it changes the move order of the two-ply search, whose history count is pinned at exactly 1. Whether other nodes would then add to that counter would have to be checked.

So I keep the loop as it is, apart from naming the depth in its killer messages, and follow it with one more two-ply search that starts from an empty table, history, killer and mate_killer. It only asks for a score of at least 1000 and for a1a8 as the killer of ply 0. The position is a back-rank mate in one, and no other first move should force such a score, since Black can then give the king a square.

What the tests should now pin down is clear from their failures. A wrong-side step stops the abort test before the search, a fail-low or an unsearched cut-off shows up as its own value in the null-move tests, and a two-ply search that forgets the killer leaves killer[0].from at 0. The engine is not touched, and the shared fixtures and helpers under tests/support that these tests rely on stay as they are.

@@ -84,14 +84,23 @@
     }
 }
 
-// Whether a node passed: a null move writes an empty from square into the
-// node's record, and a cut-off by it leaves it there.
+// How a node came to its result: a null move writes an empty from square
+// into the node's record, a real move its own, and a cut-off by either
+// leaves it there.
 class NullMove043 : public Search043 {
 protected:
-    static bool passed_and_cut(int32_t beta, int32_t depth) {
-        position_stack[game_ply].move_played.from = A1;
-        const int32_t v = search(beta, depth, 0);
-        return v >= beta && position_stack[game_ply].move_played.from == 0;
+    enum Refutation : int32_t { FAILED_LOW, CUT_UNSEARCHED, CUT_BY_PASS, CUT_BY_MOVE };
+
+    static Refutation refutation(int32_t beta, int32_t depth, int32_t null_ok) {
+        // The mark of a record that no move has written: nothing stands on
+        // e4, so no move of the node starts there.
+        EXPECT_EQ(board[E4], EMPTY);
+        Move& played = position_stack[game_ply].move_played;
+        played.from = E4;
+        const int32_t v = search(beta, depth, null_ok);
+        if (v < beta) return FAILED_LOW;
+        if (played.from == 0) return CUT_BY_PASS;
+        return played.from == E4 ? CUT_UNSEARCHED : CUT_BY_MOVE;
     }
 };
 
@@ -100,14 +109,18 @@
 TEST_F(NullMove043, NodeReachedByANullMovePassesAgain) {
     selectivity_level = 0;
     iid_enabled = 0;
-    setup(MIDDLEGAME_043_FEN);
-    make_move(move_from(sq("h2"), sq("h3")));
-    make_null_move();
-    ASSERT_EQ(search_ply, 2);
-    EXPECT_TRUE(passed_and_cut(-1000, 4 * PLY_DEPTH));
-    // Not at the root.
-    setup(MIDDLEGAME_043_FEN);
-    EXPECT_FALSE(passed_and_cut(-1000, 4 * PLY_DEPTH));
+    for (const int32_t null_ok : {0, 1}) {
+        tt_clear();
+        setup(MIDDLEGAME_043_FEN);
+        make_move(move_from(sq("h2"), sq("h3")));
+        make_null_move();
+        ASSERT_EQ(search_ply, 2);
+        EXPECT_EQ(refutation(-1000, 4 * PLY_DEPTH, null_ok), CUT_BY_PASS) << null_ok;
+        // Not at the root: there a real move refutes.
+        tt_clear();
+        setup(MIDDLEGAME_043_FEN);
+        EXPECT_EQ(refutation(-1000, 4 * PLY_DEPTH, null_ok), CUT_BY_MOVE) << null_ok;
+    }
 }
 
 // A table bound below -29899 says passing loses to a mate; one of -29899
@@ -117,14 +130,15 @@
     iid_enabled = 0;
     const struct {
         int32_t upper;
-        bool passes;
-    } cases[] = {{-29900, false}, {-29899, true}};
+        Refutation by;
+    } cases[] = {{-29900, CUT_BY_MOVE}, {-29899, CUT_BY_PASS}};
     for (const auto& c : cases) {
         setup(MIDDLEGAME_043_FEN);
         make_move(move_from(sq("h2"), sq("h3")));
         tt_clear();
         tt_store_upper(0, c.upper, 0);
-        EXPECT_EQ(passed_and_cut(-1000, 4 * PLY_DEPTH), c.passes) << c.upper;
+        // A node that may not pass is still searched, and a move refutes.
+        EXPECT_EQ(refutation(-1000, 4 * PLY_DEPTH, 0), c.by) << c.upper;
     }
 }
 
@@ -168,25 +182,51 @@
         iteration_depth = 1;
         EXPECT_GE(search(1000, depth, 1), 1000);
         EXPECT_EQ(history[board_to_64[A1]][board_to_64[A8]], 1u) << depth;
-        EXPECT_EQ(killer[0].from, A1);
-        EXPECT_EQ(killer[0].to, A8);
-    }
+        EXPECT_EQ(killer[0].from, A1) << depth;
+        EXPECT_EQ(killer[0].to, A8) << depth;
+    }
+    // The search at one ply hands its killer on to the one at two: that one
+    // must also leave it when it starts with nothing learnt.
+    tt_clear();
+    std::memset(history, 0, sizeof history);
+    std::memset(killer, 0, sizeof killer);
+    std::memset(mate_killer, 0, sizeof mate_killer);
+    EXPECT_GE(search(1000, 2 * PLY_DEPTH, 1), 1000);
+    EXPECT_EQ(killer[0].from, A1);
+    EXPECT_EQ(killer[0].to, A8);
 }
 
 // Two passes in a row sit on the line when the abort comes: both are taken
-// back with the moves around them.
+// back with the moves of the line.
 TEST_F(Search043, AbortTakesBackTwoPassesInARow) {
-    setup(MIDDLEGAME_043_FEN);
-    const PositionSnapshot before = search_snapshot();
-    make_move(move_from(sq("a2"), sq("a3")));
-    make_null_move();
-    make_null_move();
-    make_move(move_from(sq("a3"), sq("a4")));
-    ASSERT_EQ(search_ply, 4);
-    abort_search = 1;
-    EXPECT_EQ(search(0, 3 * PLY_DEPTH, 1), 0);
-    EXPECT_TRUE(search_snapshot() == before);
-    EXPECT_EQ(position_mismatch(), "");
+    // The squares of each step; a step without squares is a pass.
+    const struct {
+        const char* what;
+        const char* line[4][2];
+    } cases[] = {
+        {"passes between the moves", {{"a2", "a3"}, {nullptr, nullptr}, {nullptr, nullptr}, {"a7", "a6"}}},
+        {"passes from the root on", {{nullptr, nullptr}, {nullptr, nullptr}, {"a2", "a3"}, {"a7", "a6"}}},
+    };
+    for (const auto& c : cases) {
+        setup(MIDDLEGAME_043_FEN);
+        const PositionSnapshot before = search_snapshot();
+        for (const auto& step : c.line) {
+            if (step[0] == nullptr) {
+                make_null_move();
+                continue;
+            }
+            const Move m = move_from(sq(step[0]), sq(step[1]));
+            // A pass hands the turn over as a move does.
+            ASSERT_EQ(colour_of(m.piece), side_to_move) << c.what << ": " << step[0] << step[1];
+            make_move(m);
+        }
+        ASSERT_EQ(search_ply, 4) << c.what;
+        abort_search = 1;
+        EXPECT_EQ(search(0, 3 * PLY_DEPTH, 1), 0) << c.what;
+        abort_search = 0;
+        EXPECT_TRUE(search_snapshot() == before) << c.what;
+        EXPECT_EQ(position_mismatch(), "") << c.what;
+    }
 }
 
 }  // namespace
